The disc benchmarks handle their own failures badly. If the 650 MiB disc image cannot be copied or extended, an uncaught exception kills the whole program, and benchmarks still to come never run. If identification fails or yields no CRC, the remaining iterations still run, each reading the disc again, and the reported text drops the reason identification gave. The sector benchmarks say neither which image failed to open nor which sector failed to read. Each of these failures should end only the benchmark concerned and say what went wrong. Successful runs should measure exactly what they measure today.

The worst of these failures is in full_disc(). It builds full650.bin inside a static initialiser with the overloads of std::filesystem::copy_file and std::filesystem::resize_file that take no std::error_code, so both throw std::filesystem::filesystem_error on failure. Both identification benchmarks call full_disc() directly and neither has a try block. The benchmark library does not turn exceptions into failed benchmarks, so the exception ends in std::terminate. A full disk or a file size limit therefore takes down the whole program instead of one measurement.

The second fault is in the two timed loops. Each calls state.SkipWithError when the result is not what it expects, but neither leaves the loop afterwards. In a range-based for loop over benchmark::State, SkipWithError records the failure and stops the timer, but the iterator keeps going until its planned iterations are used up. The library documents that the benchmark must exit such a loop itself. read_raw already does so with a break after its read failure, so the identification loops are the odd ones out.

The third fault is that the texts say too little. DiscIdentity has a message field that holds the last problem identify_disc met, yet the benchmarks report only "not identified" or "no CRC" and discard it. In read_raw, "image does not open" does not say which image, and "read failed" does not say where, although both image and first + i are at hand.

For the image set-up I want the std::error_code overloads rather than a try block in each benchmark. Throwing from a static initialiser leaves the static uninitialised, so with a catch in each benchmark the second one would attempt the copy again and could report something different. If the initialiser always completes and stores either a path or an error, both benchmarks see the same outcome and the work is attempted once. A small struct with path and error is enough. An empty path means failure, because a successful build always yields a non-empty path.

The order inside the initialiser matters. resize_file may run only when copy_file has succeeded; otherwise it could extend a stale full650.bin from an earlier run, clear the error and hide the failed copy. So the resize is conditional on the error code still being clear. A failed resize may leave a short full650.bin behind, but that does no harm: path stays empty, so neither benchmark uses the file, and the next run overwrites it because of overwrite_existing.

Take a file system that refuses the resize with "File too large". Today the first identification benchmark throws out of full_disc() and the process terminates, so the CRC benchmark never starts. Afterwards full_disc() returns an empty path and the error "full650.bin not made: File too large". Both benchmarks pass that text to SkipWithError and return before their loops, and the program carries on.

Now take a trial of 4 iterations in which identify_disc never produces a CRC. Today the loop calls identify_disc 4 times and the report says "no CRC". With a break after the failure it calls identify_disc once and reports "no CRC" followed by id.message, if there is one. This is easy to miss in a default run, because the library normally begins with a trial of a single iteration, where the missing break changes nothing. It shows when the iteration count is fixed or when a failure first appears in a longer trial.

Both loops need the same text built, so one helper joins the fixed phrase and id.message and omits the separator when the message is empty. A serial mismatch may well leave message empty, and a dangling colon would look like a lost reason. The helper cannot leave the caller's loop, so the break stays in each benchmark. In read_raw only the two strings change: an image argument of "game.cue" gives "game.cue does not open", and a failure with first at 0 and i at 12 gives "read failed at sector 12". SkipWithError keeps its own copy of the text, so passing c_str() of a temporary string is safe, and it works whether the library takes a const char* or a std::string.

One consequence should be stated plainly. A failed image set-up used to abort the process; now it appears as an error entry for each benchmark, and the exit status is whatever the library's main returns, probably success. Anyone scripting these runs has to look at the entries, as they already must for an image that does not open. If make_disc_fixtures.py itself fails, bench_disc::fixtures() still exits the program, and I leave that alone because without fixtures there is nothing here to run.

The successful path must not move. The image is still mode2.bin extended to 650ull << 20 bytes, identify_disc receives the same arguments, and the new string work happens only after a failure. To check the failures, I would make full650.bin impossible to write and confirm that both identification benchmarks report the same reason while the sector benchmarks complete. I would also run with a fixed iteration count against a volume with another serial and confirm that identify_disc is called only once.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,7 +19,7 @@
 void read_raw(benchmark::State& state, const char* image, uint32_t first, uint32_t count) {
   PS1::ISOReader* h = iso_open((bench_disc::fixtures() + "/" + image).c_str());
   if (!h) {
-    state.SkipWithError("image does not open");
+    state.SkipWithError((std::string(image) + " does not open").c_str());
     return;
   }
   if (count == 0) count = iso_sector_count(h) - first;
@@ -26,7 +27,7 @@
   uint32_t i = 0;
   for (auto _ : state) {
     if (!iso_read_raw_sector(h, static_cast<int>(first + i), buf.data(), 2352)) {
-      state.SkipWithError("read failed");
+      state.SkipWithError(("read failed at sector " + std::to_string(first + i)).c_str());
       break;
     }
     benchmark::DoNotOptimize(buf.data());
@@ -52,23 +53,51 @@
 BENCHMARK(BM_RawSector_CdlzDataTrack);
 BENCHMARK(BM_RawSector_CdlzWholeDisc);
 
+// The full-size disc image, or why it could not be made.
+struct FullDisc {
+  std::string path;   // empty when it could not be made
+  std::string error;
+};
+
 // The fixture volume in raw sectors, extended sparse to a full 650 MiB disc.
-const std::string& full_disc() {
-  static const std::string path = [] {
+// Tried once: every caller gets the same path or the same error.
+const FullDisc& full_disc() {
+  static const FullDisc disc = [] {
+    FullDisc d;
     const std::string p = bench_disc::fixtures() + "/full650.bin";
-    std::filesystem::copy_file(bench_disc::fixtures() + "/mode2.bin", p, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::resize_file(p, 650ull << 20);
-    return p;
+    std::error_code ec;
+    std::filesystem::copy_file(bench_disc::fixtures() + "/mode2.bin", p,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::resize_file(p, 650ull << 20, ec);
+    if (ec) {
+      d.error = "full650.bin not made: " + ec.message();
+    } else {
+      d.path = p;
+    }
+    return d;
   }();
-  return path;
+  return disc;
+}
+
+// Fails the benchmark with `what` and the last problem identify_disc met, if
+// any. The caller still has to leave its loop.
+void skip_identify(benchmark::State& state, const std::string& what, const PSXBrenmarkV4::DiscIdentity& id) {
+  state.SkipWithError((id.message.empty() ? what : what + ": " + id.message).c_str());
 }
 
 // What machine set-up asks: TOC, header, serial and region (target <= 20 ms).
 void BM_IdentifyDisc_650MiB(benchmark::State& state) {
-  const std::string& image = full_disc();
+  const FullDisc& disc = full_disc();
+  if (disc.path.empty()) {
+    state.SkipWithError(disc.error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    PSXBrenmarkV4::DiscIdentity id = PSXBrenmarkV4::identify_disc(image, "SLUS-00001", 0, false, false, nullptr);
-    if (!id.serial_match) state.SkipWithError("not identified");
+    PSXBrenmarkV4::DiscIdentity id = PSXBrenmarkV4::identify_disc(disc.path, "SLUS-00001", 0, false, false, nullptr);
+    if (!id.serial_match) {
+      skip_identify(state, "not identified", id);
+      break;
+    }
     benchmark::DoNotOptimize(id);
   }
   state.SetLabel("target: <= 20 ms per call");
@@ -77,10 +106,17 @@
 
 // The launcher's explicit check adds the whole-image CRC (target >= 1 GB/s).
 void BM_IdentifyDisc_650MiB_Crc(benchmark::State& state) {
-  const std::string& image = full_disc();
+  const FullDisc& disc = full_disc();
+  if (disc.path.empty()) {
+    state.SkipWithError(disc.error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    PSXBrenmarkV4::DiscIdentity id = PSXBrenmarkV4::identify_disc(image, "SLUS-00001", 0, true, true, nullptr);
-    if (!id.crc_computed) state.SkipWithError("no CRC");
+    PSXBrenmarkV4::DiscIdentity id = PSXBrenmarkV4::identify_disc(disc.path, "SLUS-00001", 0, true, true, nullptr);
+    if (!id.crc_computed) {
+      skip_identify(state, "no CRC", id);
+      break;
+    }
     benchmark::DoNotOptimize(id);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (650ll << 20));
